The water pressure tests spell out the same setup by hand in several places. The steps that must run before Sa5500 are written out once in WaterRun and again in three tests that call Sa5500 directly. Two setups also fill the groundwater line point by point, each setting the option, both counts and the coordinates separately. A change to the order of the steps, or to what a groundwater line needs, has to be repeated by hand and can easily miss a copy. State this setup once and use it in those places, with the same inputs and checks as today.

Sa5500 only makes sense after prepare_earth_pressure, Sa1900 and take_working_copy, in that order. WaterRun::go runs these three calls before it resets the sums and calls Sa5500. The test with the groundwater line that stops short, the design section test and the heel section test cannot use go, because each changes the model between the preparation and Sa5500. They therefore repeat the three calls. That makes four copies of one sequence, and nothing ties them together.

The groundwater line has the same weakness on a smaller scale. water_119 sets Opt(1), sets Ngw and Ngw2 to 4, and copies a local array with a loop whose bound is again 4. The heel test sets Opt(1), sets both counts to 2 and assigns four coordinates by index. In both places the number of points is written separately from the points. If someone adds a point and forgets the count, the test silently runs with a different water line.

For the sequence I give WaterRun a member, prepare, and let go call it first. A free function would also work, but these tests already create a WaterRun, and the steps need the folder and units that it sets up through EarthFolder. As a member, the preparation stays next to the run it belongs to. The comment on prepare says why it is separate: a test may change the model before Sa5500 runs.

I considered giving go a callback that changes the model between the two halves, so that every test could use go. That does not fit. After Sa5500, go goes on to look at the records it left, while the design section runs put their forces into the design list. The callback would need extra switches to skip that part, which is harder to read than a test that calls r.prepare() and then Sa5500 itself. The reset of Sumvx, Sumhy, Sumv and Sumh also stays in go, because the three direct tests do not do it at that point, and moving it into prepare would change what they start from.

For the water line I use set_groundwater, which takes the points as a list of x, y pairs and counts them as it stores them. The terrain and wall_polygon helpers of the earth-pressure fixture already take their points this way, so the form is familiar. It sets Opt(1) to 1 as well, since both present setups do so together with the points. Ngw2 is copied from Ngw at the end, so the two counts cannot differ when the helper returns.

The values stay the same. For water_119 the present lines give Ngw = Ngw2 = 4 with the points (0, 10.5), (20, 10.5), (23, 13) and (50, 13). With the list, Ngw starts at 0, rises by 1 for each pair and ends at 4, so Xgw(3) is 23 and Ygw(3) is 13 as before. For the heel test the two pairs (0, 12) and (50, 12) give Ngw = Ngw2 = 2 and the same four coordinates that are now assigned one at a time.

One case needs care: the test that shortens the line sets Ngw to 3 and Xgw(3) to 22 after the preparation, so that Sa1900 has already worked with the full line. That order must hold, so r.prepare() stands exactly where the three calls stand now, and the shortening follows it. In that test Ngw2 keeps the value 4, as it does today, because only Ngw is changed there. The design section test likewise sets Kmode, Ksec and Btj(1) only after the preparation.

No new case is needed, since the existing tests run both helpers on their normal paths. The heel test pins the two-point line and the tests built on water_119 pin the four-point one. Their expected forces and levels stay untouched, so a slip in the counting or in the order of the steps should show up as a failed check there.

@@ -64,10 +64,15 @@
   EarthPressureBlock a;
   std::vector<WaterSegment> arb4;
   int records = 0;
-  void go() {
+  // The steps before Sa5500, for the tests that change the model between
+  // them and Sa5500.
+  void prepare() {
     prepare_earth_pressure();
     Sa1900();
     take_working_copy();
+  }
+  void go() {
+    prepare();
     kuvikr.Sumvx = kuvikr.Sumhy = kuvikr.Sumv = kuvikr.Sumh = 0.0f;
     Sa5500();
     records = static_cast<int>(scratch_records().size());
@@ -87,11 +92,20 @@
   }
 };
 
+// Groundwater given, its line through the points.
+void set_groundwater(Kuvicm& m, std::initializer_list<std::pair<float, float>> points) {
+  m.Opt(1) = 1;
+  m.Ngw = 0;
+  for (const auto& [x, y] : points) {
+    ++m.Ngw;
+    m.Xgw(m.Ngw) = x;
+    m.Ygw(m.Ngw) = y;
+  }
+  m.Ngw2 = m.Ngw;
+}
+
 void water_119(Kuvicm& m) {
-  m.Opt(1) = 1;
-  m.Ngw = m.Ngw2 = 4;
-  const float gw[4][2] = {{0.0f, 10.5f}, {20.0f, 10.5f}, {23.0f, 13.0f}, {50.0f, 13.0f}};
-  for (int i = 1; i <= 4; ++i) m.Xgw(i) = gw[i - 1][0], m.Ygw(i) = gw[i - 1][1];
+  set_groundwater(m, {{0.0f, 10.5f}, {20.0f, 10.5f}, {23.0f, 13.0f}, {50.0f, 13.0f}});
 }
 
 TEST(WaterPressure, Demo119OnEveryFace) {
@@ -177,9 +191,7 @@
   WaterRun r;
   earth_test::demo_118(kuvicm);
   water_119(kuvicm);
-  prepare_earth_pressure();
-  Sa1900();
-  take_working_copy();
+  r.prepare();
   kuvicm.Ngw = 3;
   kuvicm.Xgw(3) = 22.0f;
   Sa5500();
@@ -195,9 +207,7 @@
   WaterRun r;
   earth_test::demo_118(kuvicm);
   water_119(kuvicm);
-  prepare_earth_pressure();
-  Sa1900();
-  take_working_copy();
+  r.prepare();
   kuvikr.Kmode = 3;
   kuvikr.Ksec = 1;
   kuvicm.Btj(1) = 3;
@@ -238,13 +248,8 @@
                             {20.0f, 10.5f},
                             {21.0f, 10.5f},
                             {21.0f, 15.5f}});
-  kuvicm.Opt(1) = 1;
-  kuvicm.Ngw = kuvicm.Ngw2 = 2;
-  kuvicm.Xgw(1) = 0.0f, kuvicm.Ygw(1) = 12.0f;
-  kuvicm.Xgw(2) = 50.0f, kuvicm.Ygw(2) = 12.0f;
-  prepare_earth_pressure();
-  Sa1900();
-  take_working_copy();
+  set_groundwater(kuvicm, {{0.0f, 12.0f}, {50.0f, 12.0f}});
+  r.prepare();
   // The section polygon.
   const float cut[9][2] = {{22.4f, 15.5f}, {22.4f, 10.5f}, {23.4f, 10.5f}, {23.4f, 10.0f}, {22.4f, 10.0f},
                            {20.0f, 10.0f}, {20.0f, 10.5f}, {21.0f, 10.5f}, {21.0f, 15.5f}};
